When a parameterised swing case in the pendulum test fails, the output gives only the angle between two rotations and prints the case as raw bytes. The failure should state the case's values and the prop's actual Euler angles, so the faulty axis or sign is obvious.

FollowsTheSineOfGameTime checks a case with one EXPECT_TRUE around SameRotation, and nothing is streamed after it. On failure, SameRotation reports how many degrees apart the two rotations are, but not about which axis or in which direction. GoogleTest also prints the parameter, but SwingCase has no printer, so it comes out as a byte dump. The reader has to look up the case and still cannot tell where the prop ended up.

Suppose a case runs 6 frames about axis (0, 0, 1), expects (0, 0, 30), and the prop hangs upright. Today the message says that the rotations differ by about 30 degrees, and a prop swung to 60 degrees about z would produce the same text. With the new output, the parameter reads "6 frames about axis (0, 0, 1), expecting (0, 0, 30) degrees" and the assertion adds "the prop hangs at (0, 0, 0) degrees", or (0, 0, 60) in the other situation, up to rounding.

I describe the case through a PrintTo overload for SwingCase instead of repeating its fields in the assertion, because GoogleTest finds the overload by argument-dependent lookup and uses it wherever it prints the parameter. The actual angles are known only after the ticks, so they belong in the assertion's message. Changing SameRotation itself would affect every test that uses it, and it compares quaternions that need not come from Euler angles.

The sign needs care. localEulerAngles reads each component back in [0, 360), so a correct swing to -30 would print as 330 beside an expected -30. Folding each component with Mathf::DeltaAngle from zero gives -30 and also turns a value just below 360 into a small negative one. The comparison and its 0.05 degree tolerance stay as they are, so the same cases pass and fail; only the text differs. Since this is diagnostic output, I see no need for a separate test of it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/math/mathf.h"
@@ -35,6 +37,18 @@
     Vector3 expectedEuler;
 };
 
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Found by gtest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const SwingCase& c, std::ostream* out) {
+    *out << c.frames << " frames about axis " << ToText(c.axis) << ", expecting "
+         << ToText(c.expectedEuler) << " degrees";
+}
+
 class PendulumSwingTest : public GameTest, public ::testing::WithParamInterface<SwingCase> {};
 
 TEST_P(PendulumSwingTest, FollowsTheSineOfGameTime) {
@@ -45,8 +59,14 @@
     prop->transform()->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
     prop->AddComponent<Pendulum>()->axis = c.axis;
     Tick(c.frames, Step);
+    // Read back in [0, 360); the message folds them to the signed angles the cases are written in.
+    const Vector3 angles = prop->transform()->localEulerAngles();
     EXPECT_TRUE(
-        SameRotation(prop->transform()->localRotation(), Rotation::Euler(c.expectedEuler), 0.05f));
+        SameRotation(prop->transform()->localRotation(), Rotation::Euler(c.expectedEuler), 0.05f))
+        << "the prop hangs at "
+        << ToText({Mathf::DeltaAngle(0.0f, angles.x), Mathf::DeltaAngle(0.0f, angles.y),
+                   Mathf::DeltaAngle(0.0f, angles.z)})
+        << " degrees";
 }
 
 // Six frames reach T = pi/2, where the sine is 1: axis (0.5, 0, 2) then gives 15 degrees about x
